The Codepage tests hold the census of sequences and stray bytes to the definition of UTF-8 on random bytes, but the functions that rewrite stray bytes are checked there far more loosely. ValidUtf8 has only its length compared, and StraysToUtf8 is compared only when the text has no stray byte. Utf8SequenceLength, AsciiRun and AppendValidUtf8 are not tested directly, and the chance count is not compared on random text. Please have the tests pin the exact results of these functions on the chosen cases and on random bytes, including sequences cut short by the end of the view, so that a wrong letter or length cannot pass.

The random part of the census test has a sound idea: a small lambda, byDefinition, walks a text one code point at a time and counts sequences and strays from the definition of UTF-8. The production count is then compared with it over 3000 generated texts. The weakness is in what happens after those two counts are compared.

For ValidUtf8 the loop only compares the size of the result with the size of the text. For StraysToUtf8 it compares contents only when expected.strays is zero, which is exactly when the function has nothing to convert. A text drawn from a pool made mostly of bytes above 0x7F usually has strays, so the interesting behaviour mostly goes unexamined.

Take the random text "a\xE8\x9A". The present lines expect no sequence and two strays, check that ValidUtf8 returns three bytes, and skip StraysToUtf8 altogether. A ValidUtf8 that returned "???" would pass, although the "a" must survive. With the new lines the expected results are "a??" for ValidUtf8 and "ačš" for StraysToUtf8, so both the wrong mark and the wrong letter are caught.

The cause is that the lambda returns only a Utf8Census. It already decides, for each position, whether a sequence or a stray byte stands there, and that decision is all that is needed to build the two rewritten texts as well. It throws the information away, and the assertions after it have to make do with weaker properties.

So I let the reference produce a Reading: the census, the text with each stray byte as its Windows-1250 letter, and the text with each stray byte as '?'. I move it out of the test body to the top of the namespace, because the hand-written table of cases should use it too. Split in two, it also gives LengthByDefinition, which is the natural counterpart for Utf8SequenceLength. The arithmetic is the same as in the lambda: the same lead-byte ranges, the same kLeast table against overlong forms, and the same surrogate and upper limits.

I could instead leave the lambda where it is and add a few literal expectations for StraysToUtf8 and ValidUtf8. That would leave the random texts as loosely checked as they are today, and those are the texts most likely to hit combinations nobody thinks of. Writing a second reference only for the rewritten texts would repeat the decoding logic, so one reference with a richer result is the better shape.

A reference implementation can itself be wrong, and if it agreed with a production mistake the comparison would prove little. That is why the table loop compares the reading's census with the literal counts in the table before it uses the reading for anything else. For "\xC4\x8D\x8D\xC4" the table says one sequence and two strays. The reading must say the same, and it then gives "čŤÄ" as the letters and "č??" as the marked text.

The chance count needs more care. The header describes which second bytes count in terms of letters, quotes, dashes and accents, and I do not want to restate that classification in the test from my own interpretation. What follows directly from the description is that chance is a count over individual sequences. The reference therefore adds up CountUtf8(part).chance for each sequence on its own, and the whole text must give the same sum. This does not prove the classification, but it does prove that neighbours and position have no influence on it. The classification itself stays pinned by the literal true and false values in the chance test.

In that chance test, each case is placed only after a single "a" and before a single "b", so it always starts at offset 1. The comment on the census test says that eight bytes are taken at a time, so a sequence such as "\xC6\x96" should also be tried at offset 7, where it straddles such a boundary. I run each case after 0 to 17 ASCII bytes, with the sequence at the very end of the text. The existing expectations with "a" and "b" stay as they are.

Utf8SequenceLength and AsciiRun work on the start of a view, so the random loop can ask about each offset of each text. Where a byte above 0x7F stands, AsciiRun must be 0 and Utf8SequenceLength must match the reference. Where an ASCII byte stands, the run must be one longer than the run starting at the next byte. Together with an empty run of 0, that recurrence fixes the answer without a second loop. I do not ask for the sequence length at an ASCII byte, because the reference is only about sequences of more than one byte. In the table loop, AsciiRun must equal before, which covers runs up to 17 bytes.

These functions take a std::string_view, and a view does not have to end where its buffer ends. A reader that looked at the next byte without checking the length would still work on a std::string, whose buffer ends in a NUL, but it would accept a cut sequence if the missing bytes lay just beyond the view. I add a test that takes prefixes of a two-, three- and four-byte sequence from the same buffer. The first two bytes of "\xE2\x82\xAC" must give length 0, two strays and "??", although the third byte is still in memory.

AppendValidUtf8 is described as ValidUtf8 appended to its output, which implies that what the output already holds is not reread. Starting with "\xC4" and appending "\x8D \xC4\x8D\xE8" must give "\xC4? č?": the first "\x8D" does not pair with the lead byte before it. I also append the long text with a stray "\xC3" in the middle, and I check StraysToUtf8 on the long text with a stray "\xE8". Both exercise texts well beyond a few blocks.

The loop that walks all 256 bytes is a cheap place for one more property. A single byte above 0x7F is always a stray, so StraysToUtf8 must give the same result as Cp1250ToUtf8 for it, and ValidUtf8 must give '?'. An ASCII byte must come back unchanged from both. This also covers bytes that the random pool does not contain.

Two present assertions disappear by name in the random loop, the size comparison and the equality for texts without strays, but neither guarantee is lost. The marked text replaces one byte by one '?', so equality with it implies the same size. The letters of a text without strays are the text itself. The reference needs std::string_view, so I include its header directly. All of this is test code, and the functions under test keep their behaviour.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 // This test program runs as on a system without the character-set
 // conversion modules: every attempt to open a conversion fails.
@@ -17,6 +18,49 @@
 
 namespace morvadel {
 namespace {
+
+// What the definition of UTF-8, taken a code point at a time, makes of a text.
+struct Reading {
+  Utf8Census census;
+  std::string letters;  // each stray byte as its Windows-1250 letter
+  std::string marks;    // each stray byte as '?'
+};
+
+// The length of the well-formed sequence of more than one byte at the start
+// of `bytes`, which holds at least one byte; 0 when there is none.
+size_t LengthByDefinition(std::string_view bytes) {
+  const auto b = static_cast<unsigned char>(bytes[0]);
+  const size_t len = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+  if (len == 0 || len > bytes.size()) return 0;
+  char32_t cp = b & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(bytes[k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= kLeast[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) ? len : 0;
+}
+
+// The sequences of chance are counted one by one, each by itself.
+Reading ReadByDefinition(std::string_view text) {
+  Reading reading;
+  for (size_t i = 0; i < text.size();) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const size_t len = ascii ? 1 : LengthByDefinition(text.substr(i));
+    const std::string_view part = text.substr(i, len == 0 ? 1 : len);
+    if (len == 0) {
+      ++reading.census.strays;
+    } else if (!ascii) {
+      ++reading.census.sequences;
+      reading.census.chance += CountUtf8(part).chance;
+    }
+    reading.letters += len == 0 ? Cp1250ToUtf8(part) : std::string(part);
+    reading.marks += len == 0 ? std::string("?") : std::string(part);
+    i += part.size();
+  }
+  return reading;
+}
 
 TEST(Codepage, CroatianLettersConvertWithoutTheSystemsModules) {
   EXPECT_EQ(Cp1250ToUtf8("\xE8\xE6\xF0\x9A\x9E\xC8\xC6\xD0\x8A\x8E"), "čćđšžČĆĐŠŽ");
@@ -36,6 +80,9 @@
       EXPECT_EQ(utf8, std::string("\xC2") + static_cast<char>(b)) << b;
     }
     EXPECT_EQ(Utf8ToCp1250(utf8), byte) << b;
+    // Alone, a byte beyond ASCII is a stray one.
+    EXPECT_EQ(StraysToUtf8(byte), utf8) << b;
+    EXPECT_EQ(ValidUtf8(byte), b < 0x80 ? byte : std::string("?")) << b;
     EXPECT_TRUE(seen.insert(utf8).second) << "two bytes give " << utf8;
   }
   // Other control characters of that range have no byte.
@@ -69,12 +116,33 @@
   EXPECT_EQ(appended, cp + "?" + cp);
   EXPECT_FALSE(IsValidUtf8(utf8 + "\xC3" + utf8));
   EXPECT_EQ(ValidUtf8(utf8 + "\xC3" + utf8), utf8 + "?" + utf8);
+  EXPECT_EQ(StraysToUtf8(utf8 + "\xE8" + utf8), utf8 + "č" + utf8);
+  appended = "x";
+  AppendValidUtf8(appended, utf8 + "\xC3" + utf8);
+  EXPECT_EQ(appended, "x" + utf8 + "?" + utf8);
   EXPECT_EQ(Cp1250ToUtf8(cp + "\x81" + cp), utf8 + "\u0081" + utf8);
 }
 
-// The census of bytes read as UTF-8: the edges of the well-formed ranges, and each case wherever it stands among ASCII, so that it falls
-// across every boundary of the eight bytes taken at a time and into the
-// last few.
+// A sequence that the end of the view cuts short is none, even though its
+// other bytes lie just beyond that end.
+TEST(Codepage, SequencesCutShortByTheEndOfTheViewAreStrayBytes) {
+  const std::string_view sequences[] = {"\xC4\x8D", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : sequences) {
+    EXPECT_EQ(Utf8SequenceLength(whole), whole.size()) << whole;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string_view part = whole.substr(0, cut);
+      EXPECT_EQ(Utf8SequenceLength(part), 0u) << whole << " " << cut;
+      EXPECT_EQ(CountUtf8(part).strays, cut) << whole << " " << cut;
+      EXPECT_EQ(ValidUtf8(part), std::string(cut, '?')) << whole << " " << cut;
+      EXPECT_EQ(StraysToUtf8(part), Cp1250ToUtf8(part)) << whole << " " << cut;
+    }
+  }
+}
+
+// The census of bytes read as UTF-8, and what the readers of stray bytes
+// make of them: the edges of the well-formed ranges, and each case wherever
+// it stands among ASCII, so that it falls across every boundary of the
+// eight bytes taken at a time and into the last few.
 TEST(Codepage, CountsTheSequencesAndTheStrayBytesWhereverTheyStand) {
   const struct {
     const char* bytes;
@@ -96,41 +164,21 @@
         ASSERT_EQ(census.sequences, c.sequences) << text << " " << before << " " << after;
         ASSERT_EQ(census.strays, c.strays) << text << " " << before << " " << after;
         ASSERT_EQ(IsValidUtf8(text), c.strays == 0) << text;
+        // The definition agrees with the table, and the readers with it.
+        const Reading expected = ReadByDefinition(text);
+        ASSERT_EQ(expected.census.sequences, c.sequences) << text;
+        ASSERT_EQ(expected.census.strays, c.strays) << text;
+        ASSERT_EQ(census.chance, expected.census.chance) << text;
+        ASSERT_EQ(StraysToUtf8(text), expected.letters) << text;
+        ASSERT_EQ(ValidUtf8(text), expected.marks) << text;
+        ASSERT_EQ(AsciiRun(text), before) << text;
         // Save writes such bytes back as they were read.
         std::string out;
         ASSERT_TRUE(AppendCp1250(out, Cp1250ToUtf8(text)));
         ASSERT_EQ(out, text);
       }
-  // The count agrees on any bytes with one taken from the definition of
-  // UTF-8, a code point at a time, and so do the readers of stray bytes.
-  const auto byDefinition = [](const std::string& text) {
-    Utf8Census census;
-    for (size_t i = 0; i < text.size();) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      if (b < 0x80) {
-        ++i;
-        continue;
-      }
-      const size_t len = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-      char32_t cp = b & (0x7F >> len);
-      bool ok = len != 0 && i + len <= text.size();
-      for (size_t k = 1; ok && k < len; ++k) {
-        const auto cc = static_cast<unsigned char>(text[i + k]);
-        ok = (cc & 0xC0) == 0x80;
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-      constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = ok && cp >= kLeast[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-      if (ok) {
-        ++census.sequences;
-        i += len;
-      } else {
-        ++census.strays;
-        ++i;
-      }
-    }
-    return census;
-  };
+  // The count and the readers of stray bytes agree with the definition of
+  // UTF-8 on any bytes.
   uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
   const unsigned char pool[] = {'a', ' ', 0x80, 0x8F, 0x90, 0x9A, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
@@ -138,15 +186,25 @@
   for (int k = 0; k < 3000; ++k) {
     std::string text(next() % 40, ' ');
     for (char& c : text) c = static_cast<char>(pool[next() % sizeof pool]);
-    const Utf8Census census = CountUtf8(text), expected = byDefinition(text);
-    ASSERT_EQ(census.sequences, expected.sequences) << text;
-    ASSERT_EQ(census.strays, expected.strays) << text;
-    ASSERT_EQ(IsValidUtf8(text), expected.strays == 0) << text;
-    ASSERT_EQ(ValidUtf8(text).size(), text.size()) << text;  // each stray byte became one '?'
-    if (expected.strays == 0) {
-      ASSERT_EQ(StraysToUtf8(text), text);
-    }
-  }
+    const Utf8Census census = CountUtf8(text);
+    const Reading expected = ReadByDefinition(text);
+    ASSERT_EQ(census.sequences, expected.census.sequences) << text;
+    ASSERT_EQ(census.strays, expected.census.strays) << text;
+    ASSERT_EQ(census.chance, expected.census.chance) << text;
+    ASSERT_EQ(IsValidUtf8(text), expected.census.strays == 0) << text;
+    ASSERT_EQ(ValidUtf8(text), expected.marks) << text;
+    ASSERT_EQ(StraysToUtf8(text), expected.letters) << text;
+    for (size_t at = 0; at < text.size(); ++at) {
+      const std::string_view rest = std::string_view(text).substr(at);
+      if (static_cast<unsigned char>(text[at]) < 0x80) {
+        ASSERT_EQ(AsciiRun(rest), 1 + AsciiRun(rest.substr(1))) << text << " " << at;
+      } else {
+        ASSERT_EQ(AsciiRun(rest), 0u) << text << " " << at;
+        ASSERT_EQ(Utf8SequenceLength(rest), LengthByDefinition(rest)) << text << " " << at;
+      }
+    }
+  }
+  EXPECT_EQ(AsciiRun(""), 0u);
 }
 
 // A sequence is one of chance when it is of two bytes, its character is
@@ -179,6 +237,11 @@
       {"\xF0\x9F\x99\x82", false}, {"\xE8\x9A\x9E", false}, {"\xE6\x94\xA0", false}, {"\xF0\x9A\x9E\x8A", false},
   };
   for (const auto& c : cases) {
+    // Wherever it stands, up to the very end of the text.
+    for (size_t before = 0; before < 18; ++before) {
+      const std::string text = std::string(before, 'a') + c.bytes;
+      EXPECT_EQ(CountUtf8(text).chance, c.chance ? 1u : 0u) << text;
+    }
     const Utf8Census census = CountUtf8(std::string("a") + c.bytes + "b");
     EXPECT_EQ(census.sequences, 1u) << c.bytes;
     EXPECT_EQ(census.strays, 0u) << c.bytes;
@@ -195,6 +258,11 @@
   EXPECT_EQ(StraysToUtf8("\xC5\xA0ibenik i Kor\xE8ula"), "Šibenik i Korčula");
   EXPECT_EQ(StraysToUtf8("\x8A\xC5\xA0\x81\xE2\x82"), "ŠŠ\u0081â‚");
   EXPECT_EQ(StraysToUtf8("Crème"), "Crème");
+  // Appended bytes are read by themselves: the lead byte that already ends
+  // the text takes none of them.
+  std::string out = "\xC4";
+  AppendValidUtf8(out, "\x8D \xC4\x8D\xE8");
+  EXPECT_EQ(out, "\xC4? č?");
 }
 
 }  // namespace
